The tests here convert numbers and booleans only to and from char text. The same conversions for 32-bit text go unchecked, so a mistake there would pass unnoticed. Cover writing and reading such text, including a character too large for a byte after a number.

The checks around both places use char text: ToText(s_int::NaN) gives "nan" and ToText(s_bool(false)) gives "false". The header utils/s_str_convert.h also offers ToText<unsigned int>, which returns an s_ustr, and readers such as ToUint that take an s_ustr. These are thin templates over Widen and Narrow, but the char checks instantiate none of them. A wrong forward, or a wrong treatment of large characters, would therefore not fail any of those checks.

I prefer two short tests to repeating the char rows in wide form. The templates delegate to the char functions, so rounding and clamping need no second table. What does need pinning is that each reader forwards to the right function and that the character conversion is right. For writing, I check the length of one s_ustr as well as its Narrow text, so that the count of 32-bit characters, one for each char, is stated outright. I compare through Narrow(...).Get(), so a failure shows an ordinary string.

The important edge case is a character above 0xFF. The header promises that it becomes "?" and ends a number. I choose 0x135 because its low byte is 0x35, the digit 5. For "12" followed by 0x135, correct code narrows to "12?" and ToUint gives 12, while code that merely cut the character to a byte would read 125. A character whose low byte is not a digit would end the number either way, and ToUint could not tell the two apart.

On the writing side, s_double(-0.5) becomes four 32-bit characters that narrow to "-0.5", s_uint::NaN becomes "nan" and a true s_bool becomes "true". On the reading side, each of the six readers gets one wide text: "4294967296" clamps to 4294967295 through ToUint, and "-1.9" gives -1 through ToInt. I leave characters from 0x80 to 0xFF out, since the header does not spell out how Widen treats a negative char. No new include is needed, because the conversion header already brings in s_str.h.

@@ -106,6 +106,15 @@
   EXPECT_EQ(ToText(s_ulong::NaN).Get(), "nan");
   EXPECT_EQ(ToText(s_int::INF).Get(), "inf");
   EXPECT_EQ(ToText(s_int::NaN).Get(), "nan");
+}
+
+// ToText<unsigned int> gives the same texts in 32-bit characters, one for each char.
+TEST(SStrConvert, ValuesToWideText) {
+  const s_ustr number = ToText<unsigned int>(s_double(-0.5));
+  EXPECT_EQ(number.GetSize().Get(), 4U);
+  EXPECT_EQ(Narrow(number).Get(), "-0.5");
+  EXPECT_EQ(Narrow(ToText<unsigned int>(s_uint::NaN)).Get(), "nan");
+  EXPECT_EQ(Narrow(ToText<unsigned int>(s_bool(true))).Get(), "true");
 }
 
 // Blanks are skipped, and reading stops at the first character that cannot go on a number.
@@ -265,6 +274,20 @@
   EXPECT_EQ(ToText(s_bool(false)).Get(), "false");
 }
 
+// 32-bit text reads as char text does. A character above 0xFF becomes "?" and so ends a number:
+// 0x135 must not be cut to its low byte, which is the digit 5.
+TEST(SStrConvert, WideTextToValues) {
+  EXPECT_EQ(ToDouble(s_ustr(" -2.5e1x")).Get(), -25);
+  EXPECT_EQ(ToFloat(s_ustr("0.1")).Get(), 0.1F);
+  EXPECT_EQ(ToUint(s_ustr("4294967296")).Get(), 4294967295U);
+  EXPECT_EQ(ToUlong(s_ustr("42")).Get(), 42UL);
+  EXPECT_EQ(ToInt(s_ustr("-1.9")).Get(), -1);
+  EXPECT_TRUE(ToBool(s_ustr("yes")));
+  const s_ustr large = s_ustr("12") + 0x135U;
+  EXPECT_EQ(Narrow(large).Get(), "12?");
+  EXPECT_EQ(ToUint(large).Get(), 12U);
+}
+
 // A host program whose numbers are written "1.234,5".
 class CommaForPoint : public std::numpunct<char> {
  protected:
